The tests of the bitmap effects leave the boundary cases open. A shadow's drawing is checked for one direction only. Nothing checks that an effect adds nothing when the image is blank, when it is fully opaque, or when its opacity is zero. The control test says that nothing is drawn without an enabled effect, but it looks only at the return value, and it never gives the control a second enabled effect. Please cover these cases, including the room a shadow to the left needs, so that a regression there fails a test. The existing checks must stay.

The effects have a clear contract in their declarations: a shadow is offset by Distance in Direction degrees, with 0 to the right and 90 down, and ProcessEffect draws under the control's pixels. The room check beside the shadow drawing expects TRectF(-2, -2, 28, 22) for a 20 by 20 control, so the 6 pixels of offset go to the right edge only. That pins one side. An implementation that always extended the right edge, or that swapped the sign of the vertical offset, would still satisfy it.

The left side is the more delicate one, because there the offset is negative and the origin of the area moves with it. With Direction 180, Distance 6 and Softness 0.1, the blur radius is 2, so the area should start at -8 and GetOffset should give an X of 8. Under the present expectations the only offset compared is TPointF(2, 2) for the rightward shadow. If the area failed to grow leftwards, X would stay 2 and a left-hand shadow would be cut off, yet this test would pass. The new expectation of 8 catches that.

For the drawing I use the same square from (10, 10) to (30, 30) and cast its shadow left, down and up. With direction 180 the shadow should cover columns 4 to 23, so pixel (7, 20) lies inside it, outside the square, and must have an alpha above 100. Pixel (33, 20) is on the opposite side, well beyond a blur radius of 2, and must stay at 0. The other two directions use equivalent points on the vertical axis. A small table of cases suits this better than three copies of the same test, and each failure message carries the direction.

I compare the leftward offset with a tolerance of 0.001 instead of exactly. The direction passes through trigonometric functions, and a rounding error there would say nothing about the effect. For the same reason I check only X: at 180 degrees the sine is not exactly zero in floating point, so Y could pick up a tiny difference that has no visible meaning.

The next group is about effects that have nothing to contribute. A blank image has no shape to cast from, so after either effect the number of pixels with any alpha must be 0. A count over the whole bitmap is stronger than a few sampled points, since a stray pixel could turn up anywhere, and that is why a small counting helper is worthwhile. A fully opaque image is the opposite extreme: everything the effect draws is covered, so the pixels must keep their colour. I make that image white, because the default shadow is black and a black image would hide a shadow wrongly drawn on top.

Opacity zero belongs to the same group. The square covers 20 by 20 pixels, so the count before processing is 400, and it must still be 400 after a shadow and a glow with opacity 0. Running both on one bitmap is enough, because neither should leave a trace. I leave out a bitmap of size zero: the declarations do not say what ProcessEffect does with one, and a test should not invent that promise.

The control test has two gaps of its own. PaintWithEffect is declared to draw nothing when it returns false, but the present lines only look at the return value. The later check of pixel (30, 30) comes after a successful paint that turns it blue, so an earlier wrong paint would be hidden. Reading that pixel right after the call with the disabled shadow, and expecting white, covers both refused calls at once, since anything that either of them had painted there would still be present.

The test's name also promises that only the first enabled effect is used, while the control has just one enabled effect, the red glow. I give it a later enabled glow in black. If both were applied, the black one would darken the edge pixel (18, 30) and its red channel would fall below 255. With only the first applied, the existing expectation of 255 holds. So the check itself can stay as it is and gains its meaning from the extra effect, which a short remark beside it should explain.

All of this stays within the tests, and no behaviour of the effects changes. The remaining risk is that an expectation goes further than the contract, so I keep to what the declarations state and avoid exact alpha values in blurred areas. The opening comment should mention the new subject as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Effects on bitmaps: a shadow falls on the side it is cast to, a glow surrounds the shape, the
-// room an effect needs, and a control painted through its first enabled effect.
+// room an effect needs, images and settings that leave it nothing to add, and a control painted
+// through its first enabled effect.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Effects.h"
@@ -19,6 +20,15 @@
 
 int AlphaAt(const TBitmap& B, int X, int Y) { return TAlphaColorRec(B.GetPixel(X, Y)).A; }
 
+// How many pixels of B are not wholly transparent.
+int PaintedPixels(const TBitmap& B) {
+  int Count = 0;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      if (AlphaAt(B, X, Y) > 0) ++Count;
+  return Count;
+}
+
 }  // namespace
 
 TEST(GfxEffects, ShadowFallsOnTheSideItIsCastTo) {
@@ -35,6 +45,27 @@
   TRectF Area = E->GetRect(TRectF(0, 0, 20, 20));
   EXPECT_EQ(Area, TRectF(-2, -2, 28, 22));  // room for the offset and the blur
   EXPECT_EQ(E->GetOffset(TRectF(0, 0, 20, 20)), TPointF(2, 2));
+  E->SetDirection(180);  // to the left: the offset needs its room on that side
+  EXPECT_NEAR(E->GetOffset(TRectF(0, 0, 20, 20)).X, 8, 0.001);
+  E->Free();
+}
+
+TEST(GfxEffects, ShadowFallsLeftDownAndUp) {
+  struct TCase {
+    float Direction;
+    TPoint Shadow, Clear;
+  };
+  auto* E = Create<TShadowEffect>(nullptr);
+  E->SetDistance(6);
+  E->SetSoftness(0.1f);
+  E->SetOpacity(1);
+  for (const TCase& C : {TCase{180, {7, 20}, {33, 20}}, TCase{90, {20, 32}, {20, 6}}, TCase{270, {20, 7}, {20, 33}}}) {
+    auto B = Square();
+    E->SetDirection(C.Direction);
+    E->ProcessEffect(B->Canvas(), B.get(), 1);
+    EXPECT_GT(AlphaAt(*B, C.Shadow.X, C.Shadow.Y), 100) << C.Direction;
+    EXPECT_EQ(AlphaAt(*B, C.Clear.X, C.Clear.Y), 0) << C.Direction;
+  }
   E->Free();
 }
 
@@ -53,6 +84,30 @@
   E->Free();
 }
 
+TEST(GfxEffects, NothingIsAddedWithoutShapeRoomOrOpacity) {
+  auto* Shadow = Create<TShadowEffect>(nullptr);
+  auto* Glow = Create<TGlowEffect>(nullptr);
+  for (TEffect* E : {static_cast<TEffect*>(Shadow), static_cast<TEffect*>(Glow)}) {
+    TBitmap Blank(40, 40);
+    Blank.Clear(0);
+    E->ProcessEffect(Blank.Canvas(), &Blank, 1);
+    EXPECT_EQ(PaintedPixels(Blank), 0);  // no shape to cast from
+    TBitmap Full(40, 40);
+    Full.Clear(TAlphaColors::White);
+    E->ProcessEffect(Full.Canvas(), &Full, 1);
+    EXPECT_EQ(Full.GetPixel(0, 0), TAlphaColors::White);  // all of the effect is covered
+    EXPECT_EQ(Full.GetPixel(39, 39), TAlphaColors::White);
+  }
+  Shadow->SetOpacity(0);
+  Glow->SetOpacity(0);
+  auto B = Square();
+  Shadow->ProcessEffect(B->Canvas(), B.get(), 1);
+  Glow->ProcessEffect(B->Canvas(), B.get(), 1);
+  EXPECT_EQ(PaintedPixels(*B), 400);  // the 20 x 20 square alone
+  Shadow->Free();
+  Glow->Free();
+}
+
 TEST(GfxEffects, ControlPaintsThroughItsFirstEnabledEffectOnly) {
   auto* R = Create<TRectangle>(nullptr);
   R->SetSize(20, 20);
@@ -66,14 +121,18 @@
   Off->SetParent(R);
   Off->SetEnabled(false);
   EXPECT_FALSE(PaintWithEffect(Target.Canvas(), TRectF(20, 20, 40, 40), R));
+  EXPECT_EQ(Target.GetPixel(30, 30), TAlphaColors::White);  // neither call drew anything
   auto* Glow = Create<TGlowEffect>(R);
   Glow->SetParent(R);
   Glow->SetGlowColor(TAlphaColors::Red);
+  auto* Later = Create<TGlowEffect>(R);  // enabled as well, but not the first
+  Later->SetParent(R);
+  Later->SetGlowColor(TAlphaColors::Black);
   EXPECT_TRUE(PaintWithEffect(Target.Canvas(), TRectF(20, 20, 40, 40), R));
   Target.Canvas()->EndScene();
   EXPECT_EQ(Target.GetPixel(30, 30), TAlphaColors::Blue);  // the control
   TAlphaColorRec Edge(Target.GetPixel(18, 30));            // its glow, over white
-  EXPECT_EQ(Edge.R, 255);
+  EXPECT_EQ(Edge.R, 255);  // the later black glow would darken it
   EXPECT_LT(Edge.G, 230);
   EXPECT_EQ(Target.GetPixel(2, 2), TAlphaColors::White);
   R->Free();
